In the lifecycle tests, the test that adds a component during Update and the test that copies a template during Update each spell out their own check of step name and frame number. One states it directly and the other negates it as an early return. State that rule once, so that both tests show what happens and in which frame. The checked journals must stay as they are.

Both tests need a probe to do one thing in its Update of one particular frame. Today each assigns `action` a lambda that takes a `Probe&` it does not use and a `step` string, and filters by hand. For `a` the filter is `step == "Update" && engine::Time::frameCount() == 2`, while for `spawner` it is `step != "Update" || engine::Time::frameCount() != 1` followed by a return. These are the same rule in opposite forms, so a reader has to negate one to see that they match. The fact that the count is 1 during the first `Step` is explained in only one of the two tests.

I want the rule in the fixture, next to `Make`, as a static helper that takes the frame, the probe and the work to run. Each test then names only its frame and its work. The helper still sets the probe's `action`, because the probe calls that with the step's name after noting it, and the order of the journal depends on this. I prefer this to a new member on `Probe`, since that class lives in a shared test header and the need here belongs to these tests. I also leave out a parameter for the step name, because both of these tests want Update and an extra argument would only add noise.

The frame numbers carry over unchanged. With the probe `a` and frame 2, Update in frame 1 compares 1 with 2 and does nothing, both now and with the helper. Update in frame 2 matches, and `late` gets its `Probe`. With `spawner` and frame 1, the Start step of frame 1 is rejected by its name, Update of frame 1 makes the copy, and Update of frame 2 is rejected because 2 is not 1. Under the present lines that last case leaves through the early return; under the new ones the work is simply not called.

Lifetime needs a little care, because the stored lambda runs long after the helper has returned. It therefore has to capture the frame and the `std::function` by value, not by reference. The work passed in captures only the pointers `late` or `original`, by value, as the present lambdas do. Assigning `action` replaces whatever was there before, which is also what the direct assignments do, and the helper's comment should say so. No new include is needed, since `engine_probe.h` already brings in `<functional>` for the type of `action`.

The existing expectations are the right thing to pin this down, so I leave them alone and add no test for the helper. If it fired in the wrong frame, `Late.Awake` would be missing from or misplaced in the second frame's journal, and `copied` would not follow `Spawner.Update` in the first. The comment about the frame count moves to the helper in general form, while the reason for choosing frame 2 stays in the test that makes that choice.

@@ -25,6 +25,14 @@
   // care only about later steps therefore call Take() first to empty the journal.
   static Probe* Make(const char* name, GameObject* parent = nullptr) {
     return GameObject::Create(name, parent)->AddComponent<Probe>();
+  }
+
+  // Has the probe run `work` in its Update of that one frame, right after the step is noted. Frames
+  // count from 1, so the first Step of a test is frame 1. Replaces any action the probe had.
+  static void InUpdateOfFrame(int frame, Probe* probe, std::function<void()> work) {
+    probe->action = [frame, work](Probe&, const std::string& step) {
+      if (step == "Update" && engine::Time::frameCount() == frame) work();
+    };
   }
 };
 
@@ -92,11 +100,8 @@
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsInTheNextFrameAfterEarlierOnes) {
   Probe* a = Make("A");
   GameObject* late = GameObject::Create("Late");
-  a->action = [late](Probe&, const std::string& step) {
-    // The count is 1 during the first Step, so 2 picks the second, when the Start lines are
-    // already out of the journal.
-    if (step == "Update" && engine::Time::frameCount() == 2) late->AddComponent<Probe>();
-  };
+  // The second frame, because the Start lines are already out of the journal by then.
+  InUpdateOfFrame(2, a, [late] { late->AddComponent<Probe>(); });
   Make("B");
   Step();
   Take();
@@ -114,14 +119,13 @@
   Probe* original = Make("T");
   original->gameObject()->SetActive(false);  // an inactive template: its copy is inactive too
   Probe* spawner = Make("Spawner");
-  spawner->action = [original](Probe&, const std::string& step) {
-    if (step != "Update" || engine::Time::frameCount() != 1) return;
+  InUpdateOfFrame(1, spawner, [original] {
     // The copy is inactive like its template, so nothing wakes here. The journal shows this by
     // having "copied" ahead of the copy's Awake.
     GameObject* copy = engine::Instantiate(original->gameObject());
     Note("copied");
     copy->SetActive(true);
-  };
+  });
   Take();
   Step();
   EXPECT_THAT(Take(), ElementsAre("Spawner.Start", "Spawner.Update", "copied", "T(Clone).Awake",
